The clipboard conversion tests use pictures that are too simple. 32-bit bitmaps are read with a single row only, the larger pictures are 2 x 2 and opaque, and no test sends a picture through both conversions in turn. A converter that mixed up width and height, or lost the row order of a 32-bit bitmap, could pass unnoticed.

Please cover a non-square picture of several rows with varied transparency: 24-bit, 32-bit and masked bitmaps in both row orders, blocks one byte short, PNG encoding, PNG to bitmap, and round trips, including a fully transparent picture.

The checks for these conversions rest on small pictures, and the shape of those pictures decides what they can catch. The row-order test reads 24-bit rows of a 2 x 2 picture. The block built from a PNG is compared with `header_bytes(2, 2)`, and the encoder gets 2 x 2 pixels as well. With equal sides, a converter that wrote the width where the height belongs would still produce the expected header.

The 32-bit alpha check has a similar blind spot. `some_alpha` holds two pixels, with alpha 0 and 0x80, and it is read as a 2 x 1 picture. The rule is that a nonzero alpha anywhere makes the channel count for the whole picture. With a single row, a decision made per row gives the same result as a decision made per image, so the check can't tell the two apart.

I want one shared picture that removes these coincidences. `WIDE` is 3 x 2, no two of its pixels are alike, and its alpha values are 0, 64 and 128 in the top row and 192, 254 and 255 in the bottom row. Since one pixel has alpha 0 and the others don't, it also depends on the alpha channel being kept as it is. `PICTURE` stays, because its checks are still good ones and nothing is gained by rewriting them.

Writing the stored bytes out by hand for each layout would give several long literals that are hard to check by eye. `wide_rows` derives them from `WIDE` instead, given the bits a pixel and the row order. Three pixels suit this well: at 32 bits a row takes 12 bytes, and at 24 bits it takes 9 bytes and is filled to 12. The row length is therefore the same, and only the content differs.

I fill the 24-bit padding with 0x77 and not with zeros. Take the bottom-up 24-bit block as an example. Its first stored row is 0C 0B 0A, 0F 0E 0D, 12 11 10, and then three bytes of 0x77. A reader that stepped 9 bytes a row would begin the next row in the filler and return 0x77 in each channel of that pixel. A correct reader steps 12 bytes and finds the pixel 1, 2, 3 there.

The new layout test goes through both row orders and, for each, reads a plain 24-bit block, a plain 32-bit block and a 32-bit block with three masks after its 40-byte header. The masks from `bgr_masks` describe the same blue, green, red order that the plain layout has, so both 32-bit forms must decode to `WIDE` itself. The 24-bit form has no alpha, so its expected picture is a copy with every alpha set to 255. `SCOPED_TRACE` names the row order, because the same expectations run twice.

For the alpha rule, I read `some_alpha` a second time as a 1 x 2 picture with a height of -2. The first row then consists of a single pixel with alpha 0, and the second row has 0x80. A per-row decision would turn the first pixel's alpha into 255, while the per-image rule gives 0. The expected pixels are the same eight values as in the 2 x 1 case, and only the sides change.

The refusals need 32-bit counterparts too. The case nearby that lacks row data is a 24-bit one, with 15 bytes. Two rows of `WIDE` take 24 bytes, so I pass 23 in both row orders. In the masked case the 23 bytes follow 12 bytes of masks, which makes 35 bytes after the header. A length check that forgot the masks would see more than 24 bytes and go on to read past the end, so that case pins down where the pixels are counted from.

On the encoder side, `encode_png` has a check for a buffer that is too small: 2 x 3 pixels need 24 bytes and 16 are given. Its contract is that the pixels must match the size, so a buffer that is too large has to be refused as well. The 24 bytes of `WIDE` passed as 2 x 2 cover that, since 16 are needed. The same bytes passed as 3 x 2 must decode to the original picture.

Converting a PNG to a block gets a direct comparison with `header_bytes(3, 2)` and the bottom-up 32-bit rows. I keep this separate from the round trip on purpose. If both directions exchanged red and blue, or both took the rows in the wrong order, the two mistakes would cancel out and the round trip would still succeed. The fixed bytes rule that out, and the round trip then shows that each converter accepts what the other one produces.

The round trip runs both ways. A PNG of `WIDE` becomes a block and then a PNG that must decode to the same 24 values. A top-down 32-bit block becomes a PNG and then a block again, which comes back bottom-up, because that is the one row order `png_to_dib` writes. So the expected rows there are `wide_rows(32, false)` and not the rows that went in.

One picture can't survive the trip, and I prefer to state that in a test. A 1 x 1 PNG with the pixel 1, 2, 3 and alpha 0 gives a block whose alpha is 0 everywhere, and `dib_to_png` reads such a block as opaque, so the result is 1, 2, 3, 255. That follows from the documented rule for programs that leave the fourth byte empty. All of these expectations follow from the stated behaviour of the converters, so no converter has to change, and the existing checks keep their values.

@@ -103,6 +103,53 @@
   return std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8) + std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8);
 }
 
+// 3 x 2, every pixel different. The unequal sides tell width from height, and one pixel alone has
+// an alpha of 0.
+const std::vector<std::uint8_t> WIDE = {
+    1,  2,  3,  0,   4,  5,  6,  64,  7,  8,  9,  128,  // top row
+    10, 11, 12, 192, 13, 14, 15, 254, 16, 17, 18, 255,  // bottom row
+};
+
+// The rows of WIDE with 24 or 32 bits a pixel. A row takes 12 bytes either way: at 24 bits the last
+// three are filler, which isn't zero here so that it shows when it is read as a pixel.
+std::string wide_rows(int bits, bool top_down) {
+  std::string s;
+  for (std::size_t row = 0; row < 2; ++row) {
+    const std::size_t start = (top_down ? row : 1 - row) * 12;
+    for (std::size_t at = start; at < start + 12; at += 4) {
+      for (std::size_t channel : {2, 1, 0}) s += static_cast<char>(WIDE[at + channel]);
+      if (bits == 32) s += static_cast<char>(WIDE[at + 3]);
+    }
+    s.resize((row + 1) * 12, '\x77');
+  }
+  return s;
+}
+
+// The masks that follow a 40-byte header, for pixels stored blue, green, red.
+std::string bgr_masks() {
+  std::string m;
+  put32(m, 0, 0x00FF0000);
+  put32(m, 4, 0x0000FF00);
+  put32(m, 8, 0x000000FF);
+  return m;
+}
+
+TEST(DibToPng, ReadsSeveralRowsInEachLayout) {
+  // 24-bit pixels have no alpha, so they come out opaque.
+  std::vector<std::uint8_t> opaque = WIDE;
+  for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    const std::int32_t height = top_down ? -2 : 2;
+    const std::string rows = wide_rows(32, top_down);
+    EXPECT_EQ(png_of(clipboard::dib_to_png(dib_header(40, 3, height, 24, 0) + wide_rows(24, top_down))),
+              (Decoded{3, 2, opaque}));
+    EXPECT_EQ(png_of(clipboard::dib_to_png(dib_header(40, 3, height, 32, 0) + rows)), (Decoded{3, 2, WIDE}));
+    EXPECT_EQ(png_of(clipboard::dib_to_png(dib_header(40, 3, height, 32, 3) + bgr_masks() + rows)),
+              (Decoded{3, 2, WIDE}));
+  }
+}
+
 TEST(DibToPng, ReadsBottomUpAndTopDownAlike) {
   const std::string top_down = rows24_top_down();
   // Swaps the two 8-byte rows, which is all that separates the two layouts apart from the sign of
@@ -128,6 +175,9 @@
   // pixel keeps its 0. The decision is made per image, not per pixel.
   EXPECT_EQ(png_of(clipboard::dib_to_png(dib_header(40, 2, 1, 32, 0) + some_alpha)),
             (Decoded{2, 1, {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0x80}}));
+  // The same pixels one above the other: nor is the decision made per row.
+  EXPECT_EQ(png_of(clipboard::dib_to_png(dib_header(40, 1, -2, 32, 0) + some_alpha)),
+            (Decoded{1, 2, {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0x80}}));
 }
 
 TEST(DibToPng, ReadsBitfieldMasksInTheirThreePlaces) {
@@ -211,6 +261,10 @@
       {"RLE", dib_header(40, 1, 1, 24, 1) + pixels},
       {"PNG compression", dib_header(40, 1, 1, 32, 5) + pixels},
       {"rows missing", dib_header(40, 2, 2, 24, 0) + std::string(15, '\0')},
+      // Two 32-bit rows of three pixels need 24 bytes and get 23; masks before them don't count.
+      {"32 bits bottom-up, a byte short", dib_header(40, 3, 2, 32, 0) + wide_rows(32, false).substr(0, 23)},
+      {"32 bits top-down, a byte short", dib_header(40, 3, -2, 32, 0) + wide_rows(32, true).substr(0, 23)},
+      {"bitfields, a byte short", dib_header(40, 3, 2, 32, 3) + bgr_masks() + wide_rows(32, false).substr(0, 23)},
       {"bitfields, header 124, block of 50", v5_short},
       {"bitfields, header 124, block of 54", v56_short},
       {"bitfields after a 40-byte header, masks cut", dib_header(40, 1, 1, 32, 3) + std::string(8, '\0')},
@@ -242,6 +296,10 @@
 TEST(EncodePng, EncodesRgbaAndRefusesMismatchedSizes) {
   const std::string rgba(PICTURE.begin(), PICTURE.end());
   EXPECT_EQ(png_of(clipboard::encode_png(2, 2, rgba)), (Decoded{2, 2, PICTURE}));
+  const std::string wide(WIDE.begin(), WIDE.end());
+  EXPECT_EQ(png_of(clipboard::encode_png(3, 2, wide)), (Decoded{3, 2, WIDE}));
+  // 2 x 2 pixels need 16 bytes and the buffer has 24.
+  EXPECT_EQ(clipboard::encode_png(2, 2, wide), std::nullopt);
   // 2 x 3 pixels need 24 bytes and the buffer has 16.
   EXPECT_EQ(clipboard::encode_png(2, 3, rgba), std::nullopt);
   // Zero bytes do match a size of 0 x 0, so the length check can't catch this one; PNG doesn't
@@ -283,6 +341,9 @@
   EXPECT_EQ(d.header, header_bytes(2, 2));
   // Bottom row (blue, white) first.
   EXPECT_EQ(d.pixels, std::string("\xFF\x00\x00\xFF\xFF\xFF\xFF\xFF\x00\x00\xFF\xFF\x00\xFF\x00\xFF", 16));
+  const Dib wide = split(clipboard::png_to_dib(fixtures::png_rgba(3, 2, std::string(WIDE.begin(), WIDE.end()))));
+  EXPECT_EQ(wide.header, header_bytes(3, 2));
+  EXPECT_EQ(wide.pixels, wide_rows(32, false));
 }
 
 TEST(PngToDib, ExpandsGrayPalettesAndDeepSamples) {
@@ -370,6 +431,25 @@
   for (const auto& c : cases) EXPECT_EQ(clipboard::png_to_dib(c.png), std::nullopt) << c.what;
 }
 
+TEST(RoundTrip, KeepsThePictureInBothDirections) {
+  const auto dib = clipboard::png_to_dib(fixtures::png_rgba(3, 2, std::string(WIDE.begin(), WIDE.end())));
+  ASSERT_TRUE(dib.has_value());
+  EXPECT_EQ(png_of(clipboard::dib_to_png(*dib)), (Decoded{3, 2, WIDE}));
+  const auto png = clipboard::dib_to_png(dib_header(40, 3, -2, 32, 0) + wide_rows(32, true));
+  ASSERT_TRUE(png.has_value());
+  // The block went in top-down and comes back bottom-up.
+  const Dib d = split(clipboard::png_to_dib(*png));
+  EXPECT_EQ(d.header, header_bytes(3, 2));
+  EXPECT_EQ(d.pixels, wide_rows(32, false));
+}
+
+TEST(RoundTrip, MakesAFullyTransparentPictureOpaque) {
+  // The one loss: in a bitmap, an alpha of 0 everywhere is taken for a channel left unset.
+  const auto dib = clipboard::png_to_dib(fixtures::png_rgba(1, 1, std::string("\x01\x02\x03\x00", 4)));
+  ASSERT_TRUE(dib.has_value());
+  EXPECT_EQ(png_of(clipboard::dib_to_png(*dib)), (Decoded{1, 1, {1, 2, 3, 255}}));
+}
+
 TEST(HdropBlock, HoldsTheHeaderAndOneWidePath) {
   const std::string block = clipboard::hdrop_block(u"C:\\a\u00e9.txt");
   // The path has 9 UTF-16 units, hence 18 bytes. The four zeros after it are two wide characters:
